The tests for a simulated field of several tags judge too little tag by tag. The memory test means to show that a write changes only the addressed tag. However, it looks at one neighbour, and usually records that neighbour's contents after the write, so a stray write could pass unnoticed. The user memory of every tag in the field should be compared with its state before any write. A refused read or write should exit 1 with a reason, and reading by TID should reach the written tag. Followed reads should also match the inventory's count for each tag, not just the total.

The memory test picks its tags in one loop that reads, writes and records all at once. For each tag it reads four words of user memory and, while `target` is empty, tries to write C0DE5AFE at address 1. The first tag that accepts becomes `target`. Any other readable tag becomes `neighbour`, and its data goes into `before`, which the later case compares with a fresh read.

The trouble is when `before` is taken. Once `target` is set, the loop continues to the next readable tag, reads it, stores its data and breaks. That read happens after the write. Only when no readable tag follows the target does `before` still hold data from ahead of the successful write. In the usual order, the test compares two reads that both come after the write it is meant to judge.

Take two readable tags, A and then B, both holding 0000000000000000, and suppose a defect makes the write to A land in B as well. Under the present lines A is written, B is then read as 0000C0DE5AFE0000, and that value becomes `before`. The later case reads 0000C0DE5AFE0000 again and passes. If B is read before anything is written, the recorded value is 0000000000000000, and the later read of 0000C0DE5AFE0000 fails as it should.

The second limit is breadth. The field has 12 tags, yet only one of them apart from the target is compared. A stray write to any of the others goes unseen whatever the timing. Since the whole field is already listed by the inventory, I want to survey it completely: one pass that reads every tag before any write, and one pass at the end that reads every tag again.

I considered the smaller repair of remembering two candidates before writing. That fixes the timing but still leaves the choice of neighbour to the order of the inventory, and it makes an already tangled loop worse. Splitting the work into a survey, a search for a writable tag and a final comparison is longer, but each part has one job. A map from EPC to what the tag answered carries the state between them.

Both passes need the same read, so I put it in a helper, `readUserMemory`, which returns the exit code and the data. The helper also checks the form of the answer: the command name is `uhf mem read`, a successful read gives 16 hex digits for four words, and a failed one exits 1 with a non-empty `error`. The command and exit checks that the neighbour case makes today therefore apply to all the tags, and nothing is lost when that case goes.

Tags whose user memory cannot be read need care. Today the loop skips them on any non-zero exit, so a crash would look the same as a proper refusal. I keep them in the map with their exit code, and the final pass expects the same code again. I do not compare the wording of their reasons between passes, because the purpose here is the state of the memory, and requiring a reason to be present is enough.

Refused writes have the same weakness. A tag that can be read but not written simply moves on to being a neighbour, with no look at how the write failed. I check that such a write exits 1 and gives an error. I do not require that some tag refuses, because nothing in these lines guarantees one ahead of the first writable tag. Since a refusing tag stays in the map with its earlier contents, the last pass also shows that the refused write left its first four words alone.

The search for `target` has to go on walking `tags` in inventory order, not the map, which is sorted by EPC. The cases expect exactly 0000C0DE5AFE0000 from the target, which means the words around the written ones are zero in the tag chosen today. Walking in another order could choose a tag with other contents and break a literal that I want to keep. The old requirement of a target and a non-empty neighbour becomes at least two readable tags plus a non-empty `target`.

Once the target is known, I replace eight digits from position 4 in its recorded data with C0DE5AFE. Address 1 is one word in, so four digits are skipped, and the two written words take up eight. For a tag that held 0000000000000000 this gives 0000C0DE5AFE0000, the same value as the literal in the cases. The final loop can then treat all the tags alike, and it also confirms that the refused reads among the cases have not disturbed the target.

The table slot of the neighbour case is free for something untested there: addressing by TID. The error text in the table already tells the user to choose with --epc HEX or --tid HEX, yet the memory reads that succeed all use the EPC. Reading four words with the target's TID from the inventory must give the same 0000C0DE5AFE0000. With `nullptr` gone from the table, `said` is always set, so the data check no longer needs its conditional. I leave writing by TID out, because these lines promise less about it.

The inventory test has a related blind spot. It adds the counts of all tags into `reads` and compares that sum with the number of objects from `--follow`, then checks only that each EPC is known. If the inventory counted 20 and 18 for two tags while the followed reads split 18 and 20, both totals would be 38 and the test would pass. Keeping a count per EPC on both sides and comparing the two maps catches the swap. The equal totals asked for today already rely on the simulation repeating itself between runs, so the finer comparison probably asks for no new property, although that is an inference.

The cost is time: every tag is read once before the writes and once after the cases, each in its own process. That separation is worth keeping, because the test is about memory that survives from one run to the next. With 12 tags it stays modest. The only new include is `<map>`, and `QString` already serves as an ordered key in the sets of the inventory test, so it can key the maps as well.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace
@@ -22,6 +23,30 @@
     return rfidctl(QStringList{QStringLiteral("--simulate")} + QProcess::splitCommand(command), {}, env);
 }
 
+struct UserMemory {
+    int exit = -1;
+    QString data;
+};
+
+// The first four words of a tag's user memory, read in a run of its own; a refusal exits 1 with
+// the reason.
+UserMemory readUserMemory(const QString &epc, const QProcessEnvironment &env)
+{
+    const Outcome o = run(QStringLiteral("uhf mem read user --json --words 4 --epc ") + epc, env);
+    const QJsonObject r = o.json().value(0);
+    UserMemory memory;
+    memory.exit = o.exit;
+    memory.data = r.value("data").toString();
+    EXPECT_EQ(r.value("command").toString(), QStringLiteral("uhf mem read"));
+    if (o.exit == 0) {
+        EXPECT_EQ(memory.data.size(), 16) << o.out.toStdString();
+    } else {
+        EXPECT_EQ(o.exit, 1) << epc.toStdString() << ": " << o.err.toStdString();
+        EXPECT_FALSE(r.value("error").toString().isEmpty()) << o.out.toStdString();
+    }
+    return memory;
+}
+
 // Twenty rounds hear every tag of a dozen, each with its count, signal figures, TID and chip.
 TEST(TagsInField, InventoryListsEveryTagWithItsTid)
 {
@@ -36,12 +61,14 @@
     const QJsonArray tags = r.value("tags").toArray();
     ASSERT_EQ(tags.size(), 12);
     std::set<QString> epcs, tids;
+    std::map<QString, int> counts;
     int reads = 0;
     for (const QJsonValue &v : tags) {
         const QJsonObject t = v.toObject();
         epcs.insert(t.value("epc").toString());
         tids.insert(t.value("tid").toString());
         reads += t.value("count").toInt();
+        counts[t.value("epc").toString()] = t.value("count").toInt();
         EXPECT_GE(t.value("count").toInt(), 1);
         EXPECT_LE(t.value("rssi_min").toInt(), t.value("rssi_last").toInt());
         EXPECT_LE(t.value("rssi_last").toInt(), t.value("rssi_max").toInt());
@@ -61,8 +88,14 @@
     const Outcome f = run(QStringLiteral("uhf inventory --rounds 20 --follow --json"), fieldOf(12, state));
     ASSERT_EQ(f.exit, 0) << f.err.toStdString();
     EXPECT_EQ(f.json().size(), reads);
-    for (const QJsonObject &read : f.json())
-        EXPECT_TRUE(epcs.count(read.value("epc").toString())) << read.value("epc").toString().toStdString();
+    std::map<QString, int> followed;
+    for (const QJsonObject &read : f.json()) {
+        const QString epc = read.value("epc").toString();
+        EXPECT_TRUE(epcs.count(epc)) << epc.toStdString();
+        ++followed[epc];
+    }
+    // The same reads tag by tag, not only in total.
+    EXPECT_EQ(followed, counts);
 }
 
 // A write in one run is there in the next; only the tag addressed changes; a tag's refusal or a
@@ -77,26 +110,36 @@
                                 .value("tags")
                                 .toArray();
     ASSERT_EQ(tags.size(), 12);
-    // The first tag with user memory that takes a write without a password, and another one
-    // with user memory.
-    QString target, neighbour, before;
+    // Every tag is read before any write, so that a stray write cannot pass for what was there.
+    std::map<QString, UserMemory> memory;
+    int readable = 0;
     for (const QJsonValue &v : tags) {
         const QString epc = v.toObject().value("epc").toString();
-        const Outcome read = run(QStringLiteral("--json uhf mem read user --words 4 --epc ") + epc, env);
-        if (read.exit != 0)
+        memory[epc] = readUserMemory(epc, env);
+        if (memory[epc].exit == 0)
+            ++readable;
+    }
+    ASSERT_GE(readable, 2); // one to write to and a neighbour
+
+    // The first tag with user memory that takes a write without a password.
+    QString target, tid;
+    for (const QJsonValue &v : tags) {
+        const QString epc = v.toObject().value("epc").toString();
+        if (memory[epc].exit != 0)
             continue;
-        if (target.isEmpty() &&
-            run(QStringLiteral("--json uhf mem write user --address 1 --data C0DE5AFE --epc ") + epc, env).exit == 0) {
+        const Outcome write =
+            run(QStringLiteral("--json uhf mem write user --address 1 --data C0DE5AFE --epc ") + epc, env);
+        if (write.exit == 0) {
             target = epc;
-            continue;
+            tid = v.toObject().value("tid").toString();
+            break;
         }
-        neighbour = epc;
-        before = read.json().value(0).value("data").toString();
-        if (!target.isEmpty())
-            break;
+        EXPECT_EQ(write.exit, 1) << epc.toStdString() << ": " << write.err.toStdString();
+        EXPECT_FALSE(write.json().value(0).value("error").toString().isEmpty()) << write.out.toStdString();
     }
     ASSERT_FALSE(target.isEmpty());
-    ASSERT_FALSE(neighbour.isEmpty());
+    // Words 1 and 2 of the target are all that may change.
+    memory[target].data.replace(4, 8, QStringLiteral("C0DE5AFE"));
 
     struct Case {
         QString command;
@@ -105,7 +148,7 @@
     };
     const Case cases[] = {
         {QStringLiteral("uhf mem read user --json --address 0 --words 4 --epc ") + target, 0, "0000C0DE5AFE0000"},
-        {QStringLiteral("uhf mem read user --json --words 4 --epc ") + neighbour, 0, nullptr},
+        {QStringLiteral("uhf mem read user --json --words 4 --tid ") + tid, 0, "0000C0DE5AFE0000"},
         {QStringLiteral("uhf mem read user --json"), 1, "choose one with --epc HEX or --tid HEX"},
         {QStringLiteral("uhf mem read user --json --address 4000 --words 1 --epc ") + target, 1,
          "memory overrun (no such memory) (module error A3)"},
@@ -119,7 +162,14 @@
         if (c.exit != 0)
             EXPECT_TRUE(r.value("error").toString().contains(QLatin1String(c.said))) << o.out.toStdString();
         else
-            EXPECT_EQ(r.value("data").toString(), c.said ? QString::fromLatin1(c.said) : before) << c.command.toStdString();
+            EXPECT_EQ(r.value("data").toString(), QString::fromLatin1(c.said)) << c.command.toStdString();
+    }
+
+    // The whole field again: the target holds what was written, the other tags what they held.
+    for (const auto &tag : memory) {
+        const UserMemory now = readUserMemory(tag.first, env);
+        EXPECT_EQ(now.exit, tag.second.exit) << tag.first.toStdString();
+        EXPECT_EQ(now.data, tag.second.data) << tag.first.toStdString();
     }
 }
 
